When a call fails inside the client, because it has no channel, the operation is unknown or the reply cannot be converted, the fault's detail is empty. A listener that receives only the fault cannot tell which service call failed. The detail should name the operation and destination, and for an unknown operation also list the known ones.

The faults built here fill `faultCode` and `faultString` but leave `faultDetail` empty. For an unlisted operation the text names the operation but not the destination. For a missing channel it is just "The client has no channel", and for a failed conversion it is whatever error text the conversion gives. That is enough for someone who holds the `PendingCall`, because it knows its operation. The `fault` signal of `RemoteObject`, however, passes only a `Fault`, and several service clients each own such an object with a different destination, so a common handler cannot tell them apart.

I put the context into `faultDetail` and leave `faultCode` and `faultString` as they are, since code may compare or display them. Extending the signal with the call would also work, but it changes an interface that others connect to. Both places need the same wording, so a small file-local function builds it from the operation and the destination. The list of known operations is added only when there is a channel, because in that branch the fault means the name is not in the table. Without a channel the list would distract from the real cause.

Take destination `playerService` with a table of `load` and `save`, and a call to `lod`. Today the fault says "Unknown operation lod" with an empty detail. Afterwards the string is the same and the detail reads: Operation "lod" of destination "playerService"; known operations: load, save. If the conversion of a `load` reply fails, the error text stays in `faultString` and the detail becomes: Operation "load" of destination "playerService".

An empty table gives "none" instead of a dangling colon, and an unset destination shows as an empty pair of quotes. The conversion fault uses the destination at the time the reply arrives; the service clients set theirs right after creating the object, so this probably makes no difference. A test should pin the detail for an unknown operation, for a call without a channel, where no list may appear, and for a conversion that reports an error. It should also check that code and string are unchanged.

@@ -8,6 +8,14 @@
 
 #include "PendingCall.h"
 #include "RemotingChannel.h"
+
+#include <QStringList>
+
+// RemoteObject::fault() passes on only the Fault, so its detail has to say which call failed.
+static QString callDetail(const QString &operation, const QString &destination)
+{
+    return QStringLiteral("Operation \"%1\" of destination \"%2\"").arg(operation, destination);
+}
 
 RemoteObject::RemoteObject(QObject *parent) : QObject(parent) {}
 
@@ -60,6 +68,15 @@
         failure.faultCode = Fault::sendFailed;
         failure.faultString = m_channel ? QStringLiteral("Unknown operation %1").arg(operation)
                                         : QStringLiteral("The client has no channel");
+        failure.faultDetail = callDetail(operation, m_destination);
+        if (m_channel) {
+            QStringList known;
+            for (const RemoteOperation &entry : m_operations)
+                known.append(entry.name);
+            failure.faultDetail += QStringLiteral("; known operations: ");
+            failure.faultDetail += known.isEmpty() ? QStringLiteral("none")
+                                                   : known.join(QStringLiteral(", "));
+        }
         // finished() is queued, so the caller can still connect to the returned call and see this
         // fault.
         call->setFault(failure);
@@ -96,6 +113,7 @@
         Fault failure;
         failure.faultCode = Fault::conversionFailed;
         failure.faultString = error;
+        failure.faultDetail = callDetail(call->operation(), m_destination);
         call->setFault(failure);
         return;
     }
